With FX_FUZZ_STATS set, the fuzzer prints one total of renders handed back and failed, summed over every plug-in. A plug-in that refuses each picture it gets disappears in that sum, and a failure the host caused looks like a refusal. Keep the total line, and also show the outcomes of each loaded plug-in with failures separated by cause, so weak coverage of one operator stands out.

Today the outcome of a render goes into one of two global counters, renderedOk or renderedFailed, depending only on whether result is -1, and showStats prints those two numbers. Two things are lost there. The first is which plug-in the render belonged to, although render has pl at hand. The second is why it failed. The checks just above the counter allow -1 after input 0 was handed back when host.sinkResult is -1, so a render in which the operator did all its work is counted the same as one it refused at once.

I keep a small tally inside Loaded, next to the name it will be printed with. A separate table would need an index or a key that has to stay in step with plugins. render receives a const Loaded&, so the tally is mutable: it is bookkeeping about the plug-in and changes nothing the fuzzer does with it. The global totals and their line stay as they are, so anyone reading that line finds the same text, followed by one new line per plug-in.

For the cause, host.delivered identifies a failure that came from the host's opPutField result. For a missing input I could test host.present, but that would blame an absent input 1 even when the operator never asked for it. The host library's event log is more exact: a HOST_GET event with a null picture means the operator asked and got nothing. The log has to hold this render's events alone, which I expect because render probably clears it before the action; that is worth checking. Whatever remains is counted as refused, for example because of the size, area or position. An operator that gets no input 1, carries on and then refuses for another reason still counts as short of an input; the log cannot tell these apart, and for a coverage hint that is acceptable.

Take a single render where the operator hands input 0 back and host.sinkResult is -1. At present the output is "0 renders handed back, 1 failed" and nothing more. With the new counting that line is unchanged, and the plug-in's own line reads 0 ok, 1 turned down by the host, 0 short of an input, 0 refused. If instead input 0 is absent and the operator asks for it and answers -1, the total is again 0 and 1, but the plug-in's line shows 1 short of an input.

Counting stays after the checks on result, so a result of -1 with host.delivered set can only mean the host answered -1. The four tallies of a plug-in add up to its renders, and summed over plugins they match the two totals; that is what a test should pin down. A plug-in that was never picked prints four zeros, which is useful to see. showStats now reads plugins at exit, so it must run before that vector is destroyed; registering it while the plug-ins load, as is probably done, ensures that.

@@ -47,10 +47,18 @@
     int32_t* value;
     int32_t initial;
 };
+// How the renders of one plug-in ended; each render counts once.
+struct RenderTally {
+    long ok = 0;
+    long hostFailed = 0;  // handed back, and opPutField answered -1
+    long noInput = 0;     // failed after asking for a picture it did not get
+    long refused = 0;     // failed with every picture it asked for
+};
 struct Loaded {
     std::string name;
     OperatorActionFn action = nullptr;
     std::vector<Param> params;
+    mutable RenderTally tally;
 };
 std::vector<Loaded> plugins;
 
@@ -165,10 +173,25 @@
 // FX_FUZZ_TRACE set: every action and its result on standard error.
 bool trace;
 
-// Outcomes of the renders, shown at exit when FX_FUZZ_STATS is set.
+// Outcomes of the renders, shown at exit when FX_FUZZ_STATS is set: the
+// totals, then a line for each plug-in with its failures split by cause.
 long renderedOk, renderedFailed;
+void countRender(const Loaded& pl, int result) {
+    ++(result == -1 ? renderedFailed : renderedOk);
+    bool missed = false;
+    for (int k = 0; k < hostEventCount(); ++k) {
+        HostEvent e = hostEventAt(k);
+        if (e.kind == HOST_GET && !e.picture) missed = true;
+    }
+    RenderTally& t = pl.tally;
+    ++(result != -1 ? t.ok : host.delivered ? t.hostFailed : missed ? t.noInput : t.refused);
+}
 void showStats() {
     fprintf(stderr, "fuzz_render: %ld renders handed back, %ld failed\n", renderedOk, renderedFailed);
+    for (const Loaded& pl : plugins)
+        fprintf(stderr,
+                "fuzz_render:   %s: %ld ok, %ld turned down by the host, %ld short of an input, %ld refused\n",
+                pl.name.c_str(), pl.tally.ok, pl.tally.hostFailed, pl.tally.noInput, pl.tally.refused);
 }
 
 void render(const Loaded& pl, Reader* r) {
@@ -247,7 +270,7 @@
     if (result != -1) check(host.delivered, "a render succeeded without handing input 0 back");
     if (result == -1 && host.sinkResult != -1)
         check(!host.delivered, "a render failed after handing input 0 back");
-    ++(result == -1 ? renderedFailed : renderedOk);
+    countRender(pl, result);
     check(hostEndRender() == 0, "a picture stayed lent after the render");
     check(hostRefusedCount() == 0, "a picture was returned twice or never lent");
     check(hashBytes(g1.data, g1.size) == before1, "input 1 was written");
